The accessibility tests of the main window check almost only the names a screen reader announces. Nothing pins what it says about the value of a text field, a choice or the progress bar, which conversion mode is ticked, or which file rows are selected, and moving a row with the keyboard is untested. After a delete, the focus check accepts any row whose path starts with "/data/", so focus on the wrong file would pass. Please cover these read-outs, and require the focused row to be the list's current entry. The program itself stays unchanged.

A screen reader does not announce a control by its name alone. It also reads what a text field holds, which radio button is ticked and which rows are selected. The present tests ask Qt's accessibility layer mostly for `QAccessible::Name`, and the header comment says as much: "the names Qt's accessibility layer reports". A replacement control could keep a correct name and report no value or state, and the name checks would not notice.

The focus check after the delete is weaker than the comment above it. The test has rows a, b, c and d, removes b, and then only asks that the focused row's name starts with "/data/". All three remaining rows satisfy that, so the check separates a row from the header but never one row from another. For a user who presses Delete again, that difference is the important one.

I could write the expected path after the delete as a literal, but which neighbour becomes current depends on the view's removal handling, and the present check does not settle it. What must hold is that the accessible focus and the program agree. `view->CurrentPosition()` is the current entry's position and `form.List().PathAt(...)` is its path, so I compare the focused name with that path. If the current entry is c, a focused name of "/data/a.gif" passes today and fails under the new comparison, while "/data/c.gif" passes under both.

The new comparison also replaces the null check without losing it. `FocusedRowName` returns "<no focused row>" when there is no focused child, and this never equals a path in the list. The prefix requirement survives as well, because every path this test appends starts with "/data/".

For the helpers, I turn `NameOf` into a thin wrapper over `TextOf`, which takes the kind of text, and put `ValueOf` beside it. Both keep the "<no interface>" answer for an object without an accessible interface. `NameOf` therefore returns what it returned before, and the existing calls need no attention. `IsChecked` reads the state bit and returns a plain `bool`, which keeps the bit-field out of the assertions.

Rows need a similar split. `RowNames` waits 20 ms for the layout, walks the tree's children and keeps those with the `TreeItem` role. The selection test needs the same walk with another question at the end, so I move it into `Rows`, and `RowNames` and `SelectedRowNames` both build on that. A second copy of the wait and the role filter could drift away from the first. The interface pointers are used at once inside the helpers and not kept across a change to the list, since a delete may invalidate them.

The combo box is the one control whose name differs by platform: the present test expects "If an output file exists:" on Windows and "Replace it" elsewhere. The comment there already says that the choice is the value on Windows, but no line checks it. One expectation outside the `#ifdef`, that `ValueOf(o.Combo1())` is "Replace it", makes that statement tested on both platforms.

For the fields I set known contents and read them back through the accessibility layer: "7" in `Text1`, "/data/out" through `SetOutputFolderText`, and "holiday" in `Text3`. Both combo boxes step through their items, and each must read as the item just chosen. I compare with `itemText(i)` rather than literal captions, because this test concerns the value following the choice, not the wording. The `ASSERT_GT` on the count keeps an empty combo box from passing a loop that never runs.

The mode buttons get three situations. `SetMode(ConversionMode::OneToOne)` must read as the second ticked and the first not. A click on `Option1` must reverse that, which covers the user's path as well as the program's. `ConversionMode::None` must read as neither ticked. This last case is worth pinning because an exclusive button group normally refuses to leave every button clear, so the panel has to do something deliberate to get there.

The progress bar exposes its numbers through `QAccessibleValueInterface`, so the test asserts that this interface exists before using it. I check the reported range against the bar's own `minimum()` and `maximum()`, then set the lowest value, a third of the maximum and the maximum. The window uses a range of 0 to 10000 so that fractions of a percent fit, which makes the middle step 3333. Taking the limits from the bar means the test does not repeat that scale.

Selection has to be checked in both directions, since the view promises to keep its selection and the entries' flags equal. With four rows, setting the flags of entries 2 and 4 must make the tree report b and d as selected, and clearing the flag of entry 2 must leave d alone. `ClearSelected` then removes d, so a, b and c remain and none reads as selected. Finally a mouse click on the first row must make a the only selected row and also set its flag in the list. Since nothing is selected before that click, I do not depend on how a plain click treats an older selection.

Keyboard moves are the case where names and focus can come apart, because moving an entry exchanges texts between rows rather than moving rows. Starting from a, b, c, d with a current, Alt+Down must give b, a, c, d. Alt+End must carry a to the bottom one row at a time, giving b, c, d, a. Alt+Up then gives b, c, a, d. After each step the focused row must still read "/data/a.gif". If only the texts were exchanged and the current row stayed behind, the first step would put the focus on "/data/b.gif" and the test would fail.

The two row tests switch accessibility on with `QAccessible::setActive(true)` and off at the end, as the delete test does, so the view sends its notifications while the list changes. They also use the same window size, which should leave the rows laid out where the mouse click lands. The value and mode tests query the controls directly and do not need the window shown.

What remains is the header comment, which would be false once values and states are checked, so I reword it. I leave the suite name `AccessibleNames` alone, because test filters may rely on it and the cases still describe what a reader announces. No production code is involved: all of the expectations follow from the documented behaviour of the panel and the list, or from how Qt's standard widgets report themselves.

@@ -1,5 +1,6 @@
-// What a screen reader reads for each control of the real window: the names
-// Qt's accessibility layer reports, the same the AT-SPI bridge sends out.
+// What a screen reader reads for the controls of the real window: the names,
+// values and states Qt's accessibility layer reports, the same the AT-SPI
+// bridge sends out.
 #include "Form1Harness.h"
 #include "filelist/FileListModel.h"
 #include "filelist/ListView.h"
@@ -25,10 +26,19 @@
 namespace gp {
 namespace {
 
-QString NameOf(QObject* object)
+QString TextOf(QObject* object, QAccessible::Text kind)
 {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
-    return node ? node->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return node ? node->text(kind) : QStringLiteral("<no interface>");
+}
+
+QString NameOf(QObject* object) { return TextOf(object, QAccessible::Name); }
+QString ValueOf(QObject* object) { return TextOf(object, QAccessible::Value); }
+
+bool IsChecked(QObject* object)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    return node && node->state().checked;
 }
 
 // Roles a user operates or reads; each needs a name of its own.
@@ -74,15 +84,40 @@
 
 // The rows as the tree offers them, once the view has laid them out (it
 // does so from the event loop, before any query from outside can arrive).
-QStringList RowNames(ListView* view)
+// Good until the list changes again.
+QList<QAccessibleInterface*> Rows(ListView* view)
 {
     QTest::qWait(20);
-    QStringList names;
+    QList<QAccessibleInterface*> rows;
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
     for (int i = 0; i < tree->childCount(); ++i)
         if (QAccessibleInterface* child = tree->child(i); child->role() == QAccessible::TreeItem)
-            names << child->text(QAccessible::Name);
+            rows << child;
+    return rows;
+}
+
+QStringList RowNames(ListView* view)
+{
+    QStringList names;
+    for (QAccessibleInterface* row : Rows(view))
+        names << row->text(QAccessible::Name);
     return names;
+}
+
+// The rows a screen reader announces as selected.
+QStringList SelectedRowNames(ListView* view)
+{
+    QStringList names;
+    for (QAccessibleInterface* row : Rows(view))
+        if (row->state().selected)
+            names << row->text(QAccessible::Name);
+    return names;
+}
+
+QString FocusedRowName(ListView* view)
+{
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(view)->focusChild();
+    return row ? row->text(QAccessible::Name) : QStringLiteral("<no focused row>");
 }
 
 TEST(AccessibleNames, EveryControlReadsByTheCaptionTheUserSees)
@@ -105,6 +140,7 @@
 #else
     EXPECT_EQ(NameOf(o.Combo1()), "Replace it");
 #endif
+    EXPECT_EQ(ValueOf(o.Combo1()), "Replace it");  // on every platform
     EXPECT_EQ(NameOf(o.Combo1()->view()), "If an output file exists");
     EXPECT_EQ(NameOf(o.Combo2()->view()), "Slide size (many to one)");
     EXPECT_EQ(NameOf(form.ListView1()), FileListCaption());
@@ -133,6 +169,56 @@
                                     "Start Converting", "Stop"}));
 }
 
+TEST(AccessibleNames, FieldsAndChoicesReadTheValueTheyHold)
+{
+    test::Harness h;
+    OptionsPanel& o = *h.Load().Options();
+    o.Text1()->setText("7");
+    EXPECT_EQ(ValueOf(o.Text1()), "7");
+    o.SetOutputFolderText("/data/out");
+    EXPECT_EQ(ValueOf(o.Text2()), "/data/out");
+    o.Text3()->setText("holiday");
+    EXPECT_EQ(ValueOf(o.Text3()), "holiday");
+    for (QComboBox* combo : {o.Combo1(), o.Combo2()}) {
+        ASSERT_GT(combo->count(), 0);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(ValueOf(combo), combo->itemText(i));
+        }
+    }
+}
+
+TEST(AccessibleNames, TheModeButtonsReadWhichOneIsTicked)
+{
+    test::Harness h;
+    OptionsPanel& o = *h.Load().Options();
+    o.SetMode(ConversionMode::OneToOne);
+    EXPECT_FALSE(IsChecked(o.Option1()));
+    EXPECT_TRUE(IsChecked(o.Option2()));
+    o.Option1()->click();
+    EXPECT_TRUE(IsChecked(o.Option1()));
+    EXPECT_FALSE(IsChecked(o.Option2()));
+    o.SetMode(ConversionMode::None);
+    EXPECT_FALSE(IsChecked(o.Option1()));
+    EXPECT_FALSE(IsChecked(o.Option2()));
+}
+
+TEST(AccessibleNames, TheProgressBarReadsItsValueWithinItsRange)
+{
+    test::Harness h;
+    QProgressBar* bar = h.Load().ProgressBar1();
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(node, nullptr);
+    QAccessibleValueInterface* value = node->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), bar->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), bar->maximum());
+    for (int step : {bar->minimum(), bar->maximum() / 3, bar->maximum()}) {
+        bar->setValue(step);
+        EXPECT_EQ(value->currentValue().toInt(), step);
+    }
+}
+
 TEST(AccessibleNames, NoControlOfTheWindowIsUnnamedWithRowsOrWithout)
 {
     test::Harness h;
@@ -166,10 +252,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row(2));
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(RowNames(view), (QStringList{"/data/a.gif", "/data/c.gif", "/data/d.gif"}));
-    // The focus stays in the list, now on the row that took the place.
-    QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(view)->focusChild();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(focused->text(QAccessible::Name).startsWith("/data/")) << focused->text(QAccessible::Name).toStdString();
+    // The focus stays in the list, on the entry the next key acts on.
+    EXPECT_EQ(FocusedRowName(view), form.List().PathAt(view->CurrentPosition()));
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row(1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, row(3));
@@ -181,5 +265,59 @@
     QAccessible::setActive(false);
 }
 
+TEST(AccessibleNames, RowsReadAsSelectedExactlyWhenTheirEntriesAre)
+{
+    QAccessible::setActive(true);
+    test::Harness h;
+    Form1& form = h.Load();
+    form.show();
+    form.resize(575, 536);
+    FileList& list = form.List();
+    for (const char* p : {"/data/a.gif", "/data/b.gif", "/data/c.gif", "/data/d.gif"})
+        list.Append(p);
+    ListView* view = form.ListView1();
+    EXPECT_EQ(SelectedRowNames(view), QStringList());
+
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    EXPECT_EQ(SelectedRowNames(view), (QStringList{"/data/b.gif", "/data/d.gif"}));
+    list.SetSelected(2, false);
+    EXPECT_EQ(SelectedRowNames(view), QStringList{"/data/d.gif"});
+    list.ClearSelected();
+    EXPECT_EQ(RowNames(view), (QStringList{"/data/a.gif", "/data/b.gif", "/data/c.gif"}));
+    EXPECT_EQ(SelectedRowNames(view), QStringList());
+
+    // The other direction: the user selects, the entry's flag follows.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->Model().index(0)).center());
+    EXPECT_EQ(SelectedRowNames(view), QStringList{"/data/a.gif"});
+    EXPECT_TRUE(list.IsSelected(1));
+    QAccessible::setActive(false);
+}
+
+// A move exchanges the rows' texts; the focus must go along with the file.
+TEST(AccessibleNames, TheFocusFollowsARowMovedByTheKeyboard)
+{
+    QAccessible::setActive(true);
+    test::Harness h;
+    Form1& form = h.Load();
+    form.show();
+    form.resize(575, 536);
+    for (const char* p : {"/data/a.gif", "/data/b.gif", "/data/c.gif", "/data/d.gif"})
+        form.List().Append(p);
+    ListView* view = form.ListView1();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->Model().index(0)).center());
+
+    QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(RowNames(view), (QStringList{"/data/b.gif", "/data/a.gif", "/data/c.gif", "/data/d.gif"}));
+    EXPECT_EQ(FocusedRowName(view), "/data/a.gif");
+    QTest::keyClick(view, Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(RowNames(view), (QStringList{"/data/b.gif", "/data/c.gif", "/data/d.gif", "/data/a.gif"}));
+    EXPECT_EQ(FocusedRowName(view), "/data/a.gif");
+    QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(RowNames(view), (QStringList{"/data/b.gif", "/data/c.gif", "/data/a.gif", "/data/d.gif"}));
+    EXPECT_EQ(FocusedRowName(view), "/data/a.gif");
+    QAccessible::setActive(false);
+}
+
 }  // namespace
 }  // namespace gp
